When a background task fails, nothing says why. An exception from a task's work is swallowed without a message, and a refused priority change goes unnoticed. If the system cannot create a thread, `start` throws although the job is already queued, so the caller has no handle to a task that may still run or may wait indefinitely.

Failures of uncancelled work and of thread creation should leave a warning with the available cause, as should a priority change that leaves the thread less nice than asked. `start` should return a handle even when thread creation fails. The task should then wait for an existing thread, or count as cancelled and finished if there is none.

The job built in `start` wraps `work(ctx)` in a `try` whose only handler is `catch (...)`. That handler sets the cancel flag and drops the exception. Keeping the program alive is right, but the cause is lost: from outside, a task that threw looks the same as one the user cancelled. Scans, downloads and photo loading all go through this runner, so a defect in any of them shows up only as a result that never arrives.

Thread creation is the more serious gap. `start` pushes the job into `m_work` first and calls `m_threads.emplace_back` afterwards, and the `std::thread` constructor can throw `std::system_error` when the system is out of threads. The exception then leaves `start` with the job still queued, and the caller never receives its `TaskHandle`. If no thread exists, nothing takes the job until a later `start` succeeds in creating one. The header says that `waitForDone` and the destructor wait for every task, so both would probably block in that state.

For exceptions from `work` I keep the rule that a failed task delivers no result, and add a `std::exception` handler in front of the catch-all so that `what()` can be reported. Both handlers use `exchange(true)` on the cancel flag, which sets it and tells me whether it was set before. If it was, the exception is most likely how the work got out after a cancel, and a warning would only be noise. Suppose task 3 throws `std::runtime_error("bad header")`. Today the flag becomes true and nothing is printed; with the new handler the flag becomes true and the warning reads "TaskRunner: task 3 failed: bad header".

For thread creation I considered removing the job and rethrowing. That would leave the queue consistent, but callers such as `PlaceService` call `start` as an ordinary operation, and an exception escaping from a Qt slot would probably end the program. The comment in the job already says that one task's failure must not do that. So I catch the exception inside `start`, still under `m_workMutex`, and let the number of existing threads decide what happens next.

If the pool already has a thread, the queued job can stay where it is. Take `maxThreads` 2 with one busy thread and none idle, and let `emplace_back` throw. Today the exception reaches the caller while its job sits in `m_work` and may run later without an owner. With the change, the caller gets a warning in the log and a normal handle, and the job runs when the busy thread becomes free. The pool is smaller than its cap for the moment, but a later `start` tries again because the size condition still holds.

If `m_threads` is empty, the job must not stay queued. I move it out of `m_work.back()`, which is certainly this job because the lock has been held since the push. After releasing the lock I set the cancel flag and call the job on the calling thread. A cancelled job skips `work`, queues its finishing post, sets `finished` and notifies waiters, so the ordinary path closes the task and needs no second copy of that bookkeeping. The caller gets a handle that is both cancelled and finished, and `done` is not delivered, as the header promises for cancelled tasks. I catch `std::exception` rather than only `std::system_error`, because allocating the thread's state can also throw `std::bad_alloc`.

`lowerThisThreadsPriority` ignores the result of `setpriority`. I check it, save `errno` before any streaming can overwrite it, and print the system's message. `EACCES` stays quiet: it means an unprivileged thread asked for a lower niceness than it already has, for example 10 on a thread running at 15. Such a thread already gives way more than requested, and a thread reused by several tasks could otherwise repeat the warning.

A test should start a task that throws `std::runtime_error`, capture the Qt message and check that it contains the exception's text, that the handle is cancelled and finished, and that `done` does not run after `deliver`. A second test should cancel the task before it throws and expect no warning. The thread creation failure is hard to provoke portably, so its two branches mainly need careful review.

@@ -4,9 +4,15 @@
  * queues a job, and adds a thread when none is idle and the pool is below its cap. The job runs
  * work with a TaskContext, then posts done in the finishing slot. enqueue collects posts, merging
  * repeats of one numbered slot, and deliver runs them in order, skipping those of cancelled or
- * unknown tasks.
+ * unknown tasks. A task whose work throws ends as cancelled, and so does one that finds no thread
+ * in the pool when none can be made; both leave a warning.
  */
 #include "common/TaskRunner.h"
+
+#include <cerrno>
+#include <exception>
+#include <QDebug>
+#include <system_error>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -136,9 +142,14 @@
         if (!ctx.isCancelled()) {
             try {
                 work(ctx);
+            } catch (const std::exception &e) {
+                // One task's failure must not take the program down; it delivers no result. After
+                // a cancel the exception is most likely just the way out, so it is not reported.
+                if (!state->cancel->exchange(true))
+                    qWarning() << "TaskRunner: task" << id << "failed:" << e.what();
             } catch (...) {
-                // One task's failure must not take the program down; it delivers no result.
-                state->cancel->store(true);
+                if (!state->cancel->exchange(true))
+                    qWarning() << "TaskRunner: task" << id << "failed with an unknown exception";
             }
         }
         // The done post is queued before finished is set, so a wait that returns true finds the
@@ -150,13 +161,30 @@
         }
         state->cv.notify_all();
     };
+    std::function<void()> stranded;
     {
         std::lock_guard lock(m_workMutex);
         m_work.push_back(std::move(job));
         // Example: with maxThreads 2, one busy thread and none idle, a second thread is made; a
         // further start then only queues its job.
-        if (m_idle == 0 && int(m_threads.size()) < m_maxThreads)
-            m_threads.emplace_back([this] { runThread(); });
+        if (m_idle == 0 && int(m_threads.size()) < m_maxThreads) {
+            try {
+                m_threads.emplace_back([this] { runThread(); });
+            } catch (const std::exception &e) {
+                qWarning() << "TaskRunner: cannot make a thread for task" << id << "-" << e.what();
+                // An existing thread takes the job later; without one it would wait forever.
+                if (m_threads.empty()) {
+                    stranded = std::move(m_work.back());
+                    m_work.pop_back();
+                }
+            }
+        }
+    }
+    if (stranded) {
+        // Being cancelled, the job skips work and only marks the task as finished.
+        state->cancel->store(true);
+        stranded();
+        return handle;
     }
     m_workCv.notify_one();
     return handle;
@@ -234,8 +262,14 @@
 void lowerThisThreadsPriority(int niceness)
 {
 #ifdef Q_OS_LINUX
-    // gettid targets only the calling thread; the result of setpriority is not checked.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceness);
+    // gettid targets only the calling thread. EACCES means that the thread already has a higher
+    // niceness than asked for; it gives way enough then, so that is not reported.
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceness) != 0) {
+        const int error = errno;
+        if (error != EACCES)
+            qWarning() << "lowerThisThreadsPriority: cannot set niceness" << niceness << "-"
+                       << std::generic_category().message(error).c_str();
+    }
 #else
     Q_UNUSED(niceness);
 #endif
